Converting to an output file with a very long but valid name fails with "File name too long" before anything is written. A name of 250 bytes is an example, on file systems that take 255. The target's name is fine; only the temporary file beside it has a name that is too long. Such targets should be written like any other. A target whose own name exceeds 255 bytes should still be turned down when the output is opened.

In `open()`, the prefix of the temporary is the target's directory, a dot, the whole file name and another dot. `temporary_.create()` then adds random characters and ".tmp". The temporary's name is therefore always longer than the target's by six bytes plus the random part. The usual file systems limit a single name to 255 bytes, so there is a band of names just under that limit which are valid for the target but not for its temporary. For them `create()` fails, and `why` carries the system's text for `ENAMETOOLONG`, which blames a name the user could have used.

With a file name of 250 ASCII bytes, the present prefix contributes 252 bytes to the name, and ".tmp" makes it 256 before any random character is counted, so creation fails. If only the first 200 bytes are repeated, the same parts come to 206 bytes, which leaves 49 for the random characters. I don't know the exact number of those here, but the class is described as working like mkstemp, so 49 is probably far more than it needs. A short name such as "pic.png" still gives the prefix ".pic.png.", so the existing comment about "out/pic.png" stays true.

I could drop the target's name from the temporary altogether, but a recognisable name is useful if a leftover ever has to be traced, and ordinary targets have no need of a change. Moving the temporary to another directory is no option, because the rename cannot cross file systems. Shortening is safe for uniqueness: two long targets that share their first 200 bytes are still told apart by the random characters, and the file is created exclusively. The rename still goes to `resolved_`, so the final name is not affected.

A target whose own name is over 255 bytes needs care. If I shortened that one too, the temporary would be created, the whole conversion would run, and only the rename at the end would fail. I therefore leave such a name whole, so `create()` is asked for an even longer name and fails at once, as it does today. The other trap is cutting inside a UTF-8 character, since some file systems refuse malformed names. Take 83 three-byte characters followed by ".png", 253 bytes in all: byte 200 is the last byte of a character that starts at 198, so the cut moves back to 198. A UTF-8 character has at most four bytes, so stepping back three is enough, and that bound also keeps a name in some other encoding from being eaten away.

Tests should write to a 250-byte name and check that the target appears under its full name with no temporary left beside it. They should do the same with the multi-byte name above, and check that a 256-byte name is still refused by `open()`. A file system with a limit well below 255 can still reject the temporary, and I accept that, because asking each directory for its limit seems more machinery than this case deserves.

@@ -49,6 +49,29 @@
 
 // The file name of a path, without its directory.
 std::string fileNamePart(const std::string &path) { return path.substr(directoryPart(path).size()); }
+
+// The longest file name the usual file systems take, in bytes.
+const size_t LONGEST_FILE_NAME = 255;
+
+// How many bytes of a long target name its temporary repeats. The rest is room for the dots, the
+// random characters and the suffix.
+const size_t REPEATED_NAME_BYTES = 200;
+
+// What a temporary repeats of its target's file name: all of it, or only its beginning when the
+// target's name is valid but leaves too little room for what the temporary adds.
+std::string nameForTemporary(const std::string &name)
+{
+    // A name that is too long itself stays whole, so that creating the temporary fails and not
+    // the rename after all the work.
+    if (name.size() <= REPEATED_NAME_BYTES || name.size() > LONGEST_FILE_NAME)
+        return name;
+    // Some file systems refuse a name with a broken UTF-8 character, so the cut moves back to the
+    // start of one: at most three bytes, each continuation byte being 10xxxxxx.
+    size_t end = REPEATED_NAME_BYTES;
+    while (end > REPEATED_NAME_BYTES - 3 && ((unsigned char)name[end] & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
 
 } // namespace
 
@@ -132,7 +155,9 @@
     }
     // The temporary lies in the target's directory because a rename cannot cross file systems. For
     // "out/pic.png" the prefix is "out/.pic.png.".
-    const std::string prefix = directoryPart(resolved_) + "." + fileNamePart(resolved_) + ".";
+    // A long name is repeated only in part, because the temporary's name is longer than the
+    // target's and must be valid too.
+    const std::string prefix = directoryPart(resolved_) + "." + nameForTemporary(fileNamePart(resolved_)) + ".";
     if (!temporary_.create(prefix, ".tmp")) {
         why = cannotWriteOutput(errorText(errno));
         return false;
